When grip mirror waits for a mirror line, there is no way to ask for a line that is simply horizontal or vertical in the working plane. A typed angle of 0 or 90 does that only until a reference angle is set. After that the typed angle is turned by the reference, and the user has to work out the compensation. Please add Horizontal and Vertical options, typed as h or v in either case and shown in the prompt. They should mirror across that axis through the grip base whatever the reference is. Points, offsets and typed angles should behave as they do now.

At step 1 the command accepts very little. After GripReferenceOption has had its turn, any input other than "setCmdData" goes to IgnoreOrNotFound and the function returns. A mirror line can therefore only come from the record in EngineCmdData: an absolute point, an offset, or an angle in degrees. The prompt matches this, because "Mirror [Base point/Reference]:" offers nothing for the two lines people mirror across most often.

A horizontal or vertical line can be had today by typing 0 or 90, but only while no reference is set. The direction (a, b) from the record is always multiplied by PreviewValues[0] and PreviewValues[1]. These start as 1 and 0, which leaves the direction alone, and a reference angle replaces them with its cosine and negated sine. From then on a typed 0 no longer means horizontal. That is right for a reference, since angles are supposed to be measured from it, but it leaves no direct way to name an axis of the plane.

A reference of 90 degrees shows the effect. It is stored as (0, -1). Typing 0 gives a = 1 and b = 0, so x = 1*0 - 0*(-1) = 0 and y = 1*(-1) + 0*0 = -1, which is a line along v. The user asks for angle 0 and gets the vertical line; to get the horizontal one, 90 has to be typed. With the new option, h gives x = 1 and y = 0 directly, and squared becomes 1. Typing h today does not even reach this arithmetic, because it is not "setCmdData".

I define horizontal as the first in-plane axis u and vertical as the second axis v, both taken from PlaneAxisPair for the plane that MousePlane returns. That is the same plane a typed angle uses, so an option typed with the mouse over another viewport follows that viewport, just as an angle does. MousePlane falls back to X-Y when no viewport is under the mouse, and there horizontal is along X and vertical along Y.

The options must skip the reference multiplication; otherwise they would only be other spellings of 0 and 90. So x and y start from the option, and the record is read and turned only when neither option was given. The switch and the multiplication keep their arithmetic inside that branch, including the exact values for 90, 180 and 270 and the "Data reject" answer for an unknown record kind. A stale EngineCmdData cannot affect h or v, because that branch is not entered for them.

One alternative is to turn h and v into a kind 2 record with 0 or 90 and let the switch handle it. That would overwrite the engine's input record and would still pass through the reference, so it fails in the very case that matters. Another is a separate Group::Mirror call with an early return for the options. That would work, but the direction convention and the selection lists would then be spelled out twice, and a later change could reach only one of the calls. I prefer one path to the existing checks and the mirror itself.

To recognise the letters I use IsOption, which the engine declares with the steps the grip commands share. It takes a lower and an upper case form and probably compares the input with the catalogue's one-letter words, so a translation could choose other letters. I test the new options after GripReferenceOption, so base point and reference keep precedence even if a translation gave two options the same letter. The test also comes after the step check that hands over to GripReferenceStep, so h and v are not taken as mirror lines while a reference is being entered.

The prompt becomes "Mirror [Base point/Reference/Horizontal/Vertical]:". This is a visible text change, and a message catalogue that translates the old string needs an entry for the new one; until then the English text probably appears. Anything that compares the prompt literally would also have to follow. The option does not set Step, so further lines can still be given after h or v, and each one makes another mirrored set.

Undo still has to be checked. The level for a change is probably taken by the dispatcher according to the step and not according to the input word, in which case h and v are covered like a pick. If it turned out to depend on the word, the options would need the same treatment there.

A test should set a selection and a grip base, enter h and v in X-Y, and compare the copies with those from typed 0 and 90 when no reference is set. It should then set a 90 degree reference and expect h to give the line along u, while a typed 0 still gives the line along v. Upper case H and V belong in it too, as does an unrelated word, which should still get the answer from IgnoreOrNotFound. Finally, entering h and then v in one run should give two mirrored sets with the command still waiting.

@@ -1,5 +1,6 @@
 // Grip mirror: mirrored copies of the selected elements across lines through the grip base point,
-// one set for every line given, until cancelled.
+// one set for every line given, until cancelled. A line is given by a point, by an angle, or by the
+// options for the horizontal and vertical lines of the working plane.
 #include <cmath>
 
 #include <wx/intl.h>
@@ -8,9 +9,10 @@
 #include "engine/cmd_engine.h"
 #include "model/group.h"
 
-// Called once per input. Step 0 sets things up, step 1 takes a mirror line, and steps 2 to 4 go to
-// GripReferenceStep. After a mirror, Step stays 1, so each further line makes another mirrored
-// set; only cancel input ends the command.
+// Called once per input. Step 0 sets things up, step 1 takes a mirror line (a point, an angle, or
+// the horizontal or vertical option), and steps 2 to 4 go to GripReferenceStep. After a mirror,
+// Step stays 1, so each further line makes another mirrored set; only cancel input ends the
+// command.
 void CmdEngine::CmdGripMirror() {
     if (IsCancelInput()) {
         PrintHistory(_("**Cancel**"));
@@ -19,12 +21,12 @@
     }
     if (Step == 0) {
         PrintHistory(_("--Grip-Mirror--"));
-        PromptText = _("Mirror [Base point/Reference]:");
+        PromptText = _("Mirror [Base point/Reference/Horizontal/Vertical]:");
         SetPrompt(PromptText);
         SubMode = 0;
         LastPoint[0] = LastPoint[1] = LastPoint[2] = 0;
         // PreviewValues holds the reference direction as (cos, -sin, 1) of the reference angle, so
-        // (1, 0, 1) means no reference turn.
+        // (1, 0, 1) means no reference turn. The horizontal and vertical options ignore it.
         PreviewValues[0] = 1, PreviewValues[1] = 0, PreviewValues[2] = 1;
         MarkGripSelection();
         *PreviewKind = 10;
@@ -40,7 +42,9 @@
         return;
     }
     if (GripReferenceOption()) return;
-    if (InputText != "setCmdData") {
+    const bool horizontal = IsOption("h", "H");
+    const bool vertical = IsOption("v", "V");
+    if (!horizontal && !vertical && InputText != "setCmdData") {
         IgnoreOrNotFound();
         return;
     }
@@ -49,33 +53,38 @@
     const int plane = MousePlane();
     PlaneAxisPair(plane, u, v);
     const double base[3] = {GripBasePoint->x, GripBasePoint->y, GripBasePoint->z};
-    const double p[3] = {EngineCmdData.x, EngineCmdData.y, EngineCmdData.z};
-    double a = 0, b = 0;
-    // Kind 0 is an absolute point, taken from the grip base. Kind 1 is an offset already. Kind 2
-    // carries an angle in degrees in x.
-    switch (EngineCmdData.kind) {
-        case 0: a = p[u] - base[u], b = p[v] - base[v]; break;
-        case 1: a = p[u], b = p[v]; break;
-        case 2: {
-            const double degrees = EngineCmdData.x;
-            const float angle = static_cast<float>(degrees * M_PI / 180.0);
-            // Right angles get exact values, so 90 gives (0, 1) rather than a cosine a little off
-            // zero after the float rounding above.
-            if (degrees == 90) a = 0, b = 1;
-            else if (degrees == 180) a = -1, b = 0;
-            else if (degrees == 270) a = 0, b = -1;
-            else a = std::cos(angle), b = std::sin(angle);
-            break;
+    // The options name an axis of the working plane itself (horizontal u, vertical v), so neither
+    // the record nor the reference has a part in them.
+    double x = horizontal ? 1 : 0, y = vertical ? 1 : 0;
+    if (!horizontal && !vertical) {
+        const double p[3] = {EngineCmdData.x, EngineCmdData.y, EngineCmdData.z};
+        double a = 0, b = 0;
+        // Kind 0 is an absolute point, taken from the grip base. Kind 1 is an offset already.
+        // Kind 2 carries an angle in degrees in x.
+        switch (EngineCmdData.kind) {
+            case 0: a = p[u] - base[u], b = p[v] - base[v]; break;
+            case 1: a = p[u], b = p[v]; break;
+            case 2: {
+                const double degrees = EngineCmdData.x;
+                const float angle = static_cast<float>(degrees * M_PI / 180.0);
+                // Right angles get exact values, so 90 gives (0, 1) rather than a cosine a little
+                // off zero after the float rounding above.
+                if (degrees == 90) a = 0, b = 1;
+                else if (degrees == 180) a = -1, b = 0;
+                else if (degrees == 270) a = 0, b = -1;
+                else a = std::cos(angle), b = std::sin(angle);
+                break;
+            }
+            default:
+                PrintHistory(_("Data reject"));
+                return;
         }
-        default:
-            PrintHistory(_("Data reject"));
-            return;
+        // Multiplies (a, b) as a complex number by the reference (PreviewValues[0],
+        // PreviewValues[1]). With a reference of 90 degrees, stored as (0, -1), a pick at (0, 1)
+        // gives x = 0*0 - 1*(-1) = 1 and y = 0, a line along u.
+        x = a * PreviewValues[0] - b * PreviewValues[1];
+        y = a * PreviewValues[1] + b * PreviewValues[0];
     }
-    // Multiplies (a, b) as a complex number by the reference (PreviewValues[0], PreviewValues[1]).
-    // With a reference of 90 degrees, stored as (0, -1), a pick at (0, 1) gives x = 0*0 - 1*(-1) =
-    // 1 and y = 0, a line along u.
-    const double x = a * PreviewValues[0] - b * PreviewValues[1];
-    const double y = a * PreviewValues[1] + b * PreviewValues[0];
     const double squared = x * x + y * y;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(squared)) {
         PrintHistory(_("Data reject"));
